When a file stops being JSON, the error gives only a line number and the parser's complaint. Many JSON dumps are written as one long line, so every such error says line 1, and the user has to search the whole table by eye. The message should also give the column where reading stopped. If the fault lies deeper than the outermost container, it should also name the entry and field being read, with keys that contain dots or slashes still readable. The reported line, the start of the message and the entries delivered must stay as they are.

The starting point is `parse_error`. It sets `error_.line` from `count_.tokenLine` and builds `error_.what` from "not JSON: " and the library's message, cut to begin at "syntax error". Whatever stands before that phrase is thrown away, and nothing is put in its place. The reader of the error therefore has a line number and a description of the unexpected token.

That is enough for indented files, where a line holds one value. It is nearly useless for a table written without line breaks, because `LineCount` advances `line` only on a newline. Every token in such a text is on line 1, so every error is too. The tables read here are routes, LDP data and segment-routing data, and probably some of them are program output in exactly that compact form.

Two pieces of information would fix this. The column gives an exact position for an editor. The path of keys and indices tells a person which route or field is broken, even when the text is too long to open comfortably. I want both, because each helps where the other is awkward.

For the column, I prefer to count in `LineCount` rather than to recover the figure from the library's message. Parsing a number out of the library's wording would tie us to its phrasing, and its position need not follow our rule for blanks. `LineCount::pass` already sees every character and already decides which one counts as the last non-blank. If `tokenColumn` is set in the same branch as `tokenLine`, line and column always describe the same character.

The column counts bytes from 1, and a tab counts as one byte. A newline resets the running `column` to 0, so the next character gets column 1. Blanks advance `column` but not `tokenColumn`, so a text that ends too early is reported at its last real character. A text that is empty or entirely blank keeps the initial value 1 for both line and column, which is a sensible place to point.

For the path, most of the state exists already. `path_` holds the open nodes of the current entry, each node carries its key, and an open node is always the last child of its parent. Its index in an array parent is therefore `children.size() - 1`. A key that has been read but whose value has not arrived is still in `key_`, so it can be added at the end when the value itself is what fails.

What is missing is everything above the entry. The single flag `inside_` says that the outermost bracket has been read, but not whether it was an object or an array. It also does not say whether the array under `opened_` is currently open, nor how many entries have gone by. `close` returns early for both of these containers without telling them apart. Without this knowledge I could describe a place inside an entry but not say which entry it is.

I therefore replace `inside_` with `passed_`, a small stack of the containers that make no node. Each item records its kind and the number of entries delivered from it. `open` pushes the outermost container and the opened array, `close` pops when `path_` is empty, and `deliver` tests `passed_.empty()` where it tested `inside_`. A document that is a lone scalar still delivers nothing, because nothing is ever pushed. A second flag for the opened array plus a separate counter would also work, but then three members would have to be kept in step by hand.

The count goes up in `deliver`, just before the callback runs, so while an entry is still open the count equals that entry's index. If the opened key occurs twice in the outer object, its first array is popped at its closing bracket and the second starts again from 0, which matches how a person would count. The condition for recognising the opened array is unchanged. An array nested directly in the opened one has no pending key, so it is still built as an ordinary entry.

Take `{"routes":[{"prefix":"a"},{"prefix":}]}` with `opened` set to "routes". Today the error has line 1 and the library's complaint about the closing brace, which fits any entry in the table. With the new code the line is still 1 and the message ends in "(column 37, in routes[1].prefix)". One entry has been delivered, so the open one has index 1, and "prefix" is still waiting for its value.

Keys need some care, since routing tables are often keyed by prefix and a plain dotted path would be unreadable for those. With `{"10.0.0.0/8":[{"metric":1,}]}` and no opened key, the new message ends in `(column 28, in ["10.0.0.0/8"][0])`. Keys made of letters, digits, '_' and '-' are written bare, and any other key is written in brackets as a JSON string. I let `Json::dump` do the quoting, so a quote or a newline inside a key comes out escaped and cannot break the message. An escaped JSON Pointer would be more standard, but it would turn the slash of each prefix into an escape sequence.

In that second example the path stops at the object, because "metric" already has its value and no new key has been read. This is the rule I want: name the innermost open container, plus a key whose value is due. If only the outermost container is open and no key is pending, there is nothing to name, and the message gives the column alone. An empty key that awaits its value cannot be told from no key at all, so in that case the path also stops at the container, which is still correct.

The new text goes at the end of `what`, in parentheses, so the "not JSON: " prefix and the library's wording stay at the front. I considered separate fields for column and path, but `JsonError` carries only `line` and `what`, and callers probably print those two together. Putting the details in the message lets every caller benefit without being touched. A caller or test that compares the whole message for equality would notice the change, so that still has to be checked.

Tests should pin the two examples above with their columns and paths, and an error on the second line of a text to show that the column restarts. They should also cover trailing text after the outermost bracket, which must give a column and no path even if the opened array was read before it. Finally, the entries delivered with and without an opened key should be compared with what is expected today, since `open`, `close` and `deliver` all now depend on `passed_`.

@@ -3,13 +3,16 @@
  * of the outermost container. CountedText is the input iterator the parser reads, and each step it
  * takes feeds LineCount, so every node gets the line of the token just read. EntryBuilder grows
  * the current entry in entryNode_, with path_ pointing at its open containers. It calls the
- * callback each time path_ empties again, and parse_error records where the text stopped being
- * JSON.
+ * callback each time path_ empties again. The containers above the entry make no node and stand in
+ * passed_. parse_error records where the text stopped being JSON: the line, the column, and the
+ * keys and indices that lead there.
  */
 #include "tools/mplsctl/formats/JsonEntries.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -19,17 +22,26 @@
 
 using Json = nlohmann::json;
 
-/// The line of the last character that is not a blank: that of the token which the parser has just read.
+/// The line and column of the last character that is not a blank: the end of the token which the parser has
+/// just read.
 struct LineCount {
    std::uint32_t line = 1;
    std::uint32_t tokenLine = 1;
-   // Newlines and blanks pass without moving tokenLine, so it keeps the line of the last character
-   // that is not a blank.
+   std::size_t column = 0; ///< bytes passed on this line; a whole table may stand on one
+   std::size_t tokenColumn = 1;
+   // Newlines and blanks pass without moving tokenLine and tokenColumn, so these keep the place of
+   // the last character that is not a blank.
    void pass(char c) {
-      if (c == '\n')
+      if (c == '\n') {
          ++line;
-      else if (c != ' ' && c != '\t' && c != '\r')
+         column = 0;
+         return;
+      }
+      ++column;
+      if (c != ' ' && c != '\t' && c != '\r') {
          tokenLine = line;
+         tokenColumn = column;
+      }
    }
 };
 
@@ -95,6 +107,12 @@
       const std::size_t message = what.find("syntax error");
       error_.line = count_.tokenLine;
       error_.what = "not JSON: " + std::string(message == what.npos ? what : what.substr(message));
+      // Many dumps are a single line, where the line number alone says nothing.
+      error_.what += " (column " + std::to_string(count_.tokenColumn);
+      const std::string place = openPlace();
+      if (!place.empty())
+         error_.what += ", in " + place;
+      error_.what += ')';
       return false;
    }
 
@@ -119,18 +137,23 @@
       // The outermost bracket makes no node, since its entries are what gets delivered. For
       // `{"routes":[{...},{...}]}` with opened "routes", that array is passed over too, so each
       // object in it becomes an entry.
-      if (!inside_)
-         inside_ = true;
-      else if (kind == JsonNode::Kind::array && path_.empty() && !opened_.empty() && key_ == opened_)
+      const bool outermost = passed_.empty();
+      const bool opened = !outermost && kind == JsonNode::Kind::array && path_.empty() &&
+                          !opened_.empty() && key_ == opened_;
+      if (outermost || opened) {
+         passed_.push_back({kind, 0});
          key_.clear(); // its elements come one by one
-      else
+      } else {
          path_.push_back(&add(kind));
+      }
       return true;
    }
    bool close() {
       // The close of the outermost bracket, or of a passed-over array, finds no open node.
-      if (path_.empty())
+      if (path_.empty()) {
+         passed_.pop_back();
          return true;
+      }
       path_.pop_back();
       deliver();
       return true;
@@ -138,9 +161,53 @@
    void deliver() {
       // Fires for a scalar or a closed container that stands directly inside the outermost one,
       // not for values nested deeper; a document that is a lone scalar delivers nothing.
-      if (path_.empty() && inside_)
+      if (path_.empty() && !passed_.empty()) {
+         ++passed_.back().entries;
          entry_(entryNode_);
-   }
+      }
+   }
+   /// The way to the innermost open container, and on to the key whose value is due, if one is:
+   /// `routes[2].nexthops[0].weight`. Empty when it would lead no further than the outermost container.
+   std::string openPlace() const {
+      std::string place;
+      if (passed_.size() > 1)
+         appendKey(place, opened_);
+      for (std::size_t i = 0; i < path_.size(); ++i) {
+         // An entry stands in the last container passed over, any other node in the one before it
+         // on the path, as its last child so far.
+         const bool isEntry = i == 0;
+         const JsonNode::Kind parent = isEntry ? passed_.back().kind : path_[i - 1]->kind;
+         if (parent == JsonNode::Kind::array) {
+            const std::size_t index =
+               isEntry ? passed_.back().entries : path_[i - 1]->children.size() - 1;
+            place += '[' + std::to_string(index) + ']';
+         } else {
+            appendKey(place, path_[i]->key);
+         }
+      }
+      if (!key_.empty())
+         appendKey(place, key_);
+      return place;
+   }
+   /// Plain names follow a dot; others, such as prefixes, are quoted: `["10.0.0.0/8"]`.
+   static void appendKey(std::string& place, std::string_view key) {
+      const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+      });
+      if (!plain) {
+         place += '[' + Json(std::string(key)).dump() + ']';
+         return;
+      }
+      if (!place.empty())
+         place += '.';
+      place += key;
+   }
+
+   /// An open container that makes no node, since its entries are delivered one by one.
+   struct Passed {
+      JsonNode::Kind kind;
+      std::size_t entries; ///< delivered so far, so also the index of the one under way
+   };
 
    const LineCount& count_;
    const std::function<void(const JsonNode&)>& entry_;
@@ -149,7 +216,7 @@
    JsonNode entryNode_;
    std::vector<JsonNode*> path_; ///< a parent grows only while its children are complete
    std::string key_;
-   bool inside_ = false; ///< the outermost bracket is behind us
+   std::vector<Passed> passed_; ///< the outermost container, then the array under `opened_` while it is open
 };
 
 } // namespace
